The focus rectangle of a check box or radio button fits its label only when the text is one left-aligned line that fits the space. For right-aligned, centred or wrapped labels it is drawn where the text is not, and for long labels it runs past the label area. It should surround the text as drawn and stay inside the client area, so keyboard users can see the focus.

`paint_mark_content` draws the label with `label_format(style, DT_LEFT)`, so the button's style decides where the text goes. The focus rectangle ignores that format. It measures the text with `DT_CALCRECT | DT_SINGLELINE`, keeps the left edge of `label`, and always centres the measured height. That matches the drawn text only for one left-aligned line that fits. `label_format` probably maps `BS_RIGHT`, `BS_CENTER` and `BS_MULTILINE` to `DT_RIGHT`, `DT_CENTER` and `DT_WORDBREAK`, and in those cases the two disagree.

Take a label area from 17 to 100 horizontally and 0 to 20 vertically, with right-aligned text 40 wide and 13 high. The text ends at 100, so it covers 60 to 100, but the present rectangle is 16 to 58 by 2 to 17 and misses it completely. With the new lines the box is placed at 60 to 100, grows by one pixel to 59 to 101, and is limited to the client area, which gives 59 to 100 by 2 to 17. The same text left-aligned still gives 16 to 58 by 2 to 17.

Wrapped text is wrong in both directions. Suppose the area is 17 to 100 by 0 to 40, and a text 120 wide on one line wraps into two lines that are together 26 high and at most 70 wide. Today the rectangle is 16 to 138 by 12 to 27. Measured with `DT_WORDBREAK` and placed at the top, because `DT_VCENTER` is not in that format, it becomes 16 to 88 by 0 to 27.

I compute the format once and pass it to both `draw_label` and the focus calculation, so the two cannot drift apart. Passing the alignment flags straight to `DT_CALCRECT` is the shorter route, but then the result depends on how `DrawTextW` moves a rectangle it only measures. Taking just the width and height from it and placing the box explicitly avoids that question. The width is limited to the label area before the box grows, so a long label does not carry the rectangle across a mark on the right. The final limit to the client area keeps all four sides visible. One consequence is that a label starting at the left edge of the client area now shows its left side at 0, where it falls at -1 today.

If the button is too narrow to leave any label area, `label.left` is not less than `label.right`, and I draw no focus rectangle, since there is no visible text to surround. Empty text still gets none. A test should focus a check box, paint it through `WM_PRINTCLIENT` and look for the rectangle around right-aligned, centred, wrapped and overlong labels. It should also pin the plain left-aligned case at its present position.

@@ -166,6 +166,27 @@
       });
 }
 
+// The focus rectangle of a label: the measured text, placed in `area` the way `format` places the drawn text,
+// and one pixel more on each side. It is limited to `client`, so that no side is lost beyond the edge.
+RECT label_focus_rect(HDC dc, const std::u16string &text, const RECT &area, const RECT &client, UINT format) {
+  RECT box = area;
+  DrawTextW(dc, text.data(), int(text.size()), &box, DT_CALCRECT | (format & (DT_SINGLELINE | DT_WORDBREAK)));
+  // Only the size is taken from the measurement. Text wider than the area is cut there, and so is
+  // the box, which would otherwise run across a mark on the right.
+  int width = std::min(box.right - box.left, area.right - area.left);
+  int height = box.bottom - box.top;
+  box.left = area.left;
+  if (format & DT_RIGHT) box.left = area.right - width;
+  if (format & DT_CENTER) box.left = (area.left + area.right - width) / 2;
+  // Wrapped text has no DT_VCENTER and starts at the top.
+  box.top = (format & DT_VCENTER) ? (area.top + area.bottom - height) / 2 : area.top;
+  box.right = box.left + width;
+  box.bottom = box.top + height;
+  InflateRect(&box, 1, 1);
+  return {std::max(box.left, client.left), std::max(box.top, client.top), std::min(box.right, client.right),
+          std::min(box.bottom, client.bottom)};
+}
+
 void paint_mark_content(HWND h, const ButtonState &s, HDC dc, UINT k) {
   DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
   bool enabled = IsWindowEnabled(h);
@@ -191,17 +212,13 @@
   if (mark_right) label.right -= kMark + 4;
   else label.left += kMark + 4;
   std::u16string text = window_text(h);
-  draw_label(dc, text, label, label_format(style, DT_LEFT), enabled);
-  // The focus rectangle is fitted to the measured text, not to the whole label area, and a button
-  // without text gets none. With a label area 20 high and text 13 high the box runs from 3 to 16,
-  // then grows by one pixel on each side.
-  if (s.focused && !text.empty()) {
-    RECT box = label;
-    DrawTextW(dc, text.data(), int(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
-    int height = box.bottom - box.top;
-    box.top = (label.top + label.bottom - height) / 2;
-    box.bottom = box.top + height;
-    InflateRect(&box, 1, 1);
+  UINT format = label_format(style, DT_LEFT);
+  draw_label(dc, text, label, format, enabled);
+  // The focus rectangle is fitted to the measured text, not to the whole label area. A button
+  // without text, or too narrow to show any, gets none. With a label area 20 high and one line of
+  // text 13 high the box runs from 3 to 16, then grows by one pixel on each side.
+  if (s.focused && !text.empty() && label.left < label.right) {
+    RECT box = label_focus_rect(dc, text, label, r, format);
     DrawFocusRect(dc, &box);
   }
 }
